The value operation benchmarks time comparisons, a conversion, an addition and a concatenation, but they never look at what the operations return. If a comparison starts answering null or equal, or a sum comes out wrong, the run still reports a time, and that time may look like an improvement. Each benchmark should confirm that its operation gives the outcome its operands call for, and report an error naming the expected and actual outcome when it does not. The confirmation must stay outside the measured time, and correct operations must keep running as they do today.

Every benchmark here passes its outcome to `benchmark::DoNotOptimize` and then forgets it. That call stops the compiler from discarding the work, but it says nothing about whether the work is right. A comparison that answers `crNull` costs some nanoseconds, and so does one that answers `crLess`. The report shows the two in the same way.

This matters because the wrong outcomes in this area tend to be the cheap ones. A null operand lets a comparison or a calculation finish early, and a float cut to an integer can be compared with less work. A regression of this sort would therefore probably show up as a speedup, which is the worst way for a benchmark to mislead its reader.

The comparison of 7 with 7.5 shows the gap best. Its comment explains that a float cut to an integer would wrongly compare as equal, so the operands are chosen to expose that mistake. Nothing then looks for it. If `Compare` returned `crEqual` for these operands, the present loop would hand `crEqual` to `DoNotOptimize` and print an ordinary time. With a check in place, the same run ends with the error "expected less, got equal".

The library already offers the right way to report this: `State.SkipWithError` marks a run as failed and attaches a text to it. I prefer it to an `assert`, which disappears in the optimized builds that benchmarks are normally made with, and to an abort, which would take the remaining benchmarks down too. A failed run keeps its place in the report, with a reason instead of a time.

The checks belong after the timed loop. The timer stops when the range-based loop ends, so whatever follows is not measured. Checking inside the loop would add a branch to operations that take very little time. Checking before it would run the operation once ahead of the timing, which for the concatenation would probably move the first allocation of `r` out of the measured rounds. After the loop, what is timed stays exactly what it is now.

For the conversion, the addition and the concatenation, the value left by the last round is still in `b` or `r`, so the check reads that value and no extra operation is needed. The comparisons leave nothing behind, because their result goes straight into `DoNotOptimize`. For them I call `Compare` once more on the same operands, which costs nothing that is measured and leaves the loop body alone.

The two integer comparisons and the time stamp comparison share the same expectation: the first operand is less. One helper, `CheckLess`, covers all three. It also compares the operands the other way round, with their types exchanged as well, and requires greater. Without that second comparison, an implementation that answered less for everything would pass. For the operands 7 and 9 the helper expects `crLess` and then `crGreater`, and the time stamps with 1000 and 2000 milliseconds on the same date behave alike.

The swapped comparison is safe to require even for the mixed pair. `Compare` accepts a pair when either type can compare to the other, so exchanging the operands and the types cannot turn an accepted pair into a refused one. If the second call did raise an exception, that would itself be a defect worth knowing about.

The string comparison needs a looser expectation. Its keys differ only in their last letter, so the comparison has to find an order, but which of the two letters comes first is the business of the collation. I accept both `crLess` and `crGreater` and refuse `crNull` and `crEqual`. This pins down what the benchmark relies on, namely that the comparison reaches the last letter and decides there. The check has to run before `DoneValue` releases the two keys, and it applies to the narrow and the wide run alike.

The conversion of 12345.5 calls for the same restraint. The benchmark says that the conversion has to deal with the .5, but it does not say whether that means rounding or cutting. Both 12345 and 12346 are therefore accepted. Anything else is refused, including a null, because the getters of a null value give 0. Fixing one of the two numbers would turn a benchmark into a specification of the rounding rule, and a unit test is the better home for that.

The other two outcomes are exact. 7 plus 9 must read back as 16 through the result type. "motor " joined with "tekercs" must read back as "motor tekercs", including the blank that ends the first operand. If the concatenation lost that blank, the present code would report the time of a 12-character result as if it were the 13-character one. The new check reports both texts instead. It reads `r` before `r` is released.

No check may return early, because the string benchmarks still have values to release after it. `SkipWithError` only marks the run, so control simply goes on to the `DoneValue` calls. In `CheckLess` I use an `else if` for the second comparison, so that the text of a failure describes the first thing that went wrong.

The error text should tell the reader which kind of wrong outcome occurred, since null and equal point to quite different causes. `TTdbCompareResult` is an enum class and does not print by itself, so a small function gives each of its four values a name. A second function, `RefuseRun`, builds the text for all the checks. It passes a C string to `SkipWithError`, which works with both older and newer releases of the library.

The checks themselves can be tried by hand: changing 7.5 to 7 in the mixed comparison should produce "expected less, got equal", and leaving out the trailing blank of "motor " should produce a refusal that shows "motortekercs". With the operands as they are, each benchmark should still report a time. The comment at the top of the file should also mention the checks, so that whoever adds the next benchmark knows to include one.

@@ -1,6 +1,10 @@
 // Comparing, converting and computing with values as expressions and index
 // work do on every row: the class operations of the value types on
 // fixed-size values, and string comparison and concatenation.
+//
+// Each benchmark checks the outcome of its operation after the timed loop. A wrong outcome turns
+// the run into an error: the time of a wrong answer, often the shorter one, must not pass for the
+// time of the right one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +27,40 @@
 }
 const TTdbDataType* Real() {
   return T::GetDataType(kTdbColFloat, true, 6);
+}
+
+// Names a comparison result in the error text of a refused run.
+const char* CompareResultName(TTdbCompareResult Result) {
+  switch (Result) {
+    case TTdbCompareResult::crNull:
+      return "null";
+    case TTdbCompareResult::crLess:
+      return "less";
+    case TTdbCompareResult::crEqual:
+      return "equal";
+    case TTdbCompareResult::crGreater:
+      return "greater";
+  }
+  return "unknown";
+}
+
+// Reports the run as an error instead of a time. The caller goes on afterwards, so that it still
+// releases its values.
+void RefuseRun(benchmark::State& State, const std::string& Expected, const std::string& Got) {
+  const std::string message = "expected " + Expected + ", got " + Got;
+  State.SkipWithError(message.c_str());
+}
+
+// Refuses the run unless A is less than B. The operands are also compared the other way round,
+// because a comparison that always answers less would pass the first check.
+void CheckLess(benchmark::State& State, const TTdbDataValue& A, const TTdbDataValue& B,
+               const TTdbDataType* TypeA, const TTdbDataType* TypeB) {
+  const TTdbCompareResult forward = T::Compare(A, B, TypeA, TypeB, 0);
+  const TTdbCompareResult backward = T::Compare(B, A, TypeB, TypeA, 0);
+  if (forward != TTdbCompareResult::crLess)
+    RefuseRun(State, "less", CompareResultName(forward));
+  else if (backward != TTdbCompareResult::crGreater)
+    RefuseRun(State, "greater with the operands swapped", CompareResultName(backward));
 }
 
 // The operands have different integer types. Each value is set through its own type, and Compare
@@ -35,6 +73,7 @@
   large->SetInteger(b, 9);
   for (auto _ : State)
     benchmark::DoNotOptimize(T::Compare(a, b, small, large, 0));
+  CheckLess(State, a, b, small, large);
 }
 BENCHMARK(BM_CompareIntegers);
 
@@ -49,6 +88,8 @@
   real->SetDouble(b, 7.5);
   for (auto _ : State)
     benchmark::DoNotOptimize(T::Compare(a, b, small, real, 0));
+  // A float that was cut to an integer shows up here as equal.
+  CheckLess(State, a, b, small, real);
 }
 BENCHMARK(BM_CompareIntegerWithFloat);
 
@@ -61,6 +102,8 @@
   stamp->SetTimeStamp(b, {TdbEncodeDate(2014, 4, 2), 2000});
   for (auto _ : State)
     benchmark::DoNotOptimize(T::Compare(a, b, stamp, stamp, 0));
+  // A comparison that stopped at the date shows up here as equal.
+  CheckLess(State, a, b, stamp, stamp);
 }
 BENCHMARK(BM_CompareTimeStamps);
 
@@ -75,6 +118,11 @@
     T::Convert(a, b, real, large, true);
     benchmark::DoNotOptimize(b);
   }
+  // Whether the .5 is rounded or cut is the conversion's own rule, so both neighbouring integers
+  // pass. A null reads as 0 and is refused.
+  const int64_t converted = large->GetInteger(b);
+  if (converted != 12345 && converted != 12346)
+    RefuseRun(State, "12345 or 12346", std::to_string(converted));
 }
 BENCHMARK(BM_ConvertFloatToLongInt);
 
@@ -91,6 +139,10 @@
     T::Calculate(dboPlus, a, b, r, small, large, result);
     benchmark::DoNotOptimize(r);
   }
+  // r holds the sum of the last round. A null reads as 0 and is refused.
+  const int64_t sum = result->GetInteger(r);
+  if (sum != 16)
+    RefuseRun(State, "16", std::to_string(sum));
 }
 BENCHMARK(BM_AddIntegers);
 
@@ -108,6 +160,11 @@
   type->SetWideString(b, u"\u00C1rv\u00EDzt\u0171r\u0151 t\u00FCk\u00F6rf\u00FAr\u00F6");
   for (auto _ : State)
     benchmark::DoNotOptimize(T::Compare(a, b, type, type, 0));
+  // Which of the two last letters comes first is up to the collation, but one of them must: equal
+  // would mean that the comparison never told them apart.
+  const TTdbCompareResult order = T::Compare(a, b, type, type, 0);
+  if (order != TTdbCompareResult::crLess && order != TTdbCompareResult::crGreater)
+    RefuseRun(State, "less or greater", CompareResultName(order));
   // Values of string types are given back through the type that set them, once the loop no longer
   // needs them.
   type->DoneValue(a);
@@ -127,6 +184,11 @@
     T::Calculate(dboPlus, a, b, r, type, type, result);
     benchmark::DoNotOptimize(r);
   }
+  // The blank at the end of the first operand belongs to the joined text. The quotes in the error
+  // text make a lost or doubled blank visible.
+  const std::string joined = result->GetAnsiString(r);
+  if (joined != "motor tekercs")
+    RefuseRun(State, "\"motor tekercs\"", "\"" + joined + "\"");
   type->DoneValue(a);
   type->DoneValue(b);
   // r is reused by every round and released once, through the result type rather than the operand
